When a float converts wrongly inside a block of the big half-precision sweep, the failure text converts that float again alone. It can therefore print the right half as the wrong one, and which mismatch gets named depends on thread timing. The full sweep also checks float zero twice. The worked cases run only as single elements, and each half is tried at only one index. Please make the sweep report its lowest mismatch with the half actually produced, count each float once, and have the tests catch faults that depend on an element's position or on a short count.

The sweep converts floats in blocks of 16384 and compares each output with `reference_half`. When one differs, the thread stores only the float's bits plus one in `mismatch`, and the value found in `out[i]` is lost. The assertion at the end then has to get a "gives" value from somewhere, so it calls `to_half`, which converts the same float again with a count of 1.

That second conversion is not the one that failed. The converter takes an array and a count, and its implementation probably handles longer arrays in groups with a remainder; I still have to check that. If the fault lies in the group handling, the lone conversion can be correct, and the message then contradicts the failure it is meant to explain.

Take float 0x3F803FFF, whose correct half is 0x3C01. With a stride of 1 it sits at index 16383 of its block. Suppose a fault in the last place of a group produced 0x3C02 there. Today the text would say that the float gives 3c01 and that 3c01 was expected, if the single conversion works. With the stored output it says 3c02 against 3c01 at element 16383, which points straight at the position.

The choice of mismatch is also unstable. Every thread stops as soon as `mismatch` is non-zero, and a thread that finds one stores it unconditionally, so a later store can overwrite an earlier one. With more than one bad float, two runs of the same broken build can name different floats. I want the lowest one, because that is the same each time and usually the easiest to reason about.

To keep the float and its output together, I pack them into one 64-bit value, with the float's bits above the 16 bits of the half. Comparing packed values then orders them by float first, so a compare-exchange loop that only ever lowers the value is enough. A mutex around a small struct would also work, but the code already shares its state through atomics and the pair fits in 48 bits. The marker for no mismatch is all ones, which no packed pair can equal.

Stopping early needs care if the lowest mismatch is to be exact. A thread may give up only when the first float of its next block lies above the lowest mismatch known so far. Each thread walks upwards, and the block holding the true lowest mismatch starts at or below that float, so no thread skips it. Returning after the first mismatch in a block is safe for the same reason: everything that thread would check later is higher.

The number of floats is wrong in one of the two configurations. `total` is 2^32 divided by the stride, plus one. With a stride of 1 that is 4294967297, and the last index wraps to float bits 0, which index 0 has already covered. The final `checked` comparison passes anyway, because it compares against the same inflated `total`.

Dividing 2^32 - 1 by the stride and then adding one gives 4294967296 for a stride of 1. For a stride of 4099 the result is 1047809 both before and after, since 4099 does not divide 2^32. It also means that `start * stride` always stays below 2^32, so it can be compared directly with a stored float, and the packed order matches the order of the sweep.

With a stride of 1, the corrected total divides evenly into blocks, so the sweep no longer has a trailing block of one element. That block was a weak check of short counts in any case, since it only ever held zero. Counts between 1 and a full block deserve a check of their own, and the worked cases are the natural place because their expected values are already written out.

At present the worked cases go through `to_half` and `to_float_bits`, which both pass a count of 1. I replace these helpers with two that place the case at each position of each run of 1 to 35 elements and fill the other places with 1.0. Thirty-five is longer than two groups of sixteen and leaves a remainder for the usual group sizes. Each case needs 630 small conversions, which is cheap, and the run of one element keeps the check that exists today.

For example, the half 0xFC00 is converted today as a lone element and must give 0xFF800000. Under the new helper it also sits at position 7 of a run of 9, where the result there must be 0xFF800000 and the other eight must be 0x3F800000. The output has one extra element behind the run, which must keep its initial value, because the header says that the converters handle count elements. The input vector is created with exactly count elements, so an address sanitizer has a chance to notice a read past the end.

The round trip over the halves has a similar blind spot. Half i always sits at index i, so each half with a zero mantissa, the infinities included, only ever lands on a multiple of 1024, which is the first place of any power-of-two group up to that size. Filling the array with `i + shift` for shifts 0 to 15 takes each half through all sixteen residues. The index wraps through the `uint16_t` cast, so each shift still holds the full set of 65536 halves.

I do not repeat the float sweep at shifted positions. With a stride of 1 each float keeps one index within its block, but every further pass would cost another 2^32 conversions. The shifted round trip and the worked cases cover the position question far more cheaply, while the sweep stays the check on values.

The tests should therefore pin down three things: correct values wherever an element sits in a short run, an untouched element behind the run, and a sweep count with no duplicates. The failure text cannot be exercised while the converters are correct, so it has to be right by construction, and that is why it reads only the stored pair and the reference. The helpers use `ASSERT_EQ` so that a broken case prints one failure and returns, after which the loop over the cases carries on with the next one.

@@ -1,7 +1,7 @@
-// Half precision: the worked cases, NaNs that stay NaNs, every half to
-// float and back, every half against an independent decoder, and every
-// float (a fixed stride of them in the sanitizer build) against an
-// independent truncating encoder.
+// Half precision: the worked cases at each position of short runs, NaNs
+// that stay NaNs, every half to float and back, every half against an
+// independent decoder, and every float (a fixed stride of them in the
+// sanitizer build) against an independent truncating encoder.
 #include "img_half.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +27,39 @@
     return f;
 }
 
-uint16_t to_half(uint32_t f_bits) {
-    const float f = float_of(f_bits);
-    uint16_t h = 0xDEAD;
-    img_float_to_half(&f, &h, 1);
-    return h;
-}
-
-uint32_t to_float_bits(uint16_t h) {
-    float f = 0;
-    img_half_to_float(&h, &f, 1);
-    return bits_of(f);
+// Longer than two groups of sixteen, with a remainder left over.
+const uint64_t longest_run = 35;
+
+// Converts f_bits at each position of each run of 1 to longest_run floats,
+// the other floats being 1.0. Expects h at that position, 0x3C00 at the
+// others, and the element behind the run left as it was.
+void expect_half_at_each_position(const char* name, uint32_t f_bits, uint16_t h) {
+    for (uint64_t count = 1; count <= longest_run; count++)
+        for (uint64_t at = 0; at < count; at++) {
+            std::vector<float> in(count, 1.0f);
+            std::vector<uint16_t> out(count + 1, 0xDEAD);
+            in[at] = float_of(f_bits);
+            img_float_to_half(in.data(), out.data(), count);
+            for (uint64_t i = 0; i < count; i++)
+                ASSERT_EQ(out[i], i == at ? h : 0x3C00)
+                    << name << " at " << at << ", element " << i << " of " << count;
+            ASSERT_EQ(out[count], 0xDEAD) << name << " at " << at << ", behind " << count;
+        }
+}
+
+// The same for a half, the other halves being 1.0.
+void expect_float_at_each_position(const char* name, uint16_t h, uint32_t f_bits) {
+    for (uint64_t count = 1; count <= longest_run; count++)
+        for (uint64_t at = 0; at < count; at++) {
+            std::vector<uint16_t> in(count, 0x3C00);
+            std::vector<float> out(count + 1, 7.0f);
+            in[at] = h;
+            img_half_to_float(in.data(), out.data(), count);
+            for (uint64_t i = 0; i < count; i++)
+                ASSERT_EQ(bits_of(out[i]), i == at ? f_bits : 0x3F800000u)
+                    << name << " at " << at << ", element " << i << " of " << count;
+            ASSERT_EQ(out[count], 7.0f) << name << " at " << at << ", behind " << count;
+        }
 }
 
 // Truncating encoder written from the formats: the float's value is
@@ -100,7 +122,7 @@
         {"NaN with sign and payload", 0xFFFFE000u, 0xFFFF},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(to_half(c.f), c.h) << c.name;
+        expect_half_at_each_position(c.name, c.f, c.h);
 }
 
 TEST(ImgHalf, HalfToFloatWorkedCases) {
@@ -119,7 +141,7 @@
         {"1.0", 0x3C00, 0x3F800000u},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(to_float_bits(c.h), c.f) << c.name;
+        expect_float_at_each_position(c.name, c.h, c.f);
 }
 
 TEST(ImgHalf, CountZeroTouchesNothing) {
@@ -135,13 +157,18 @@
 TEST(ImgHalf, EveryHalfDecodesExactlyAndRoundTrips) {
     std::vector<uint16_t> halves(65536), back(65536);
     std::vector<float> floats(65536);
-    for (uint32_t i = 0; i < 65536; i++)
-        halves[i] = uint16_t(i);
-    img_half_to_float(halves.data(), floats.data(), 65536);
-    img_float_to_half(floats.data(), back.data(), 65536);
-    for (uint32_t i = 0; i < 65536; i++) {
-        ASSERT_EQ(bits_of(floats[i]), reference_float_bits(uint16_t(i))) << std::hex << i;
-        ASSERT_EQ(back[i], i) << std::hex << i;
+    // Shifted, so that each half meets every index modulo 16 and not only
+    // the one equal to its own low bits.
+    for (uint32_t shift = 0; shift < 16; shift++) {
+        for (uint32_t i = 0; i < 65536; i++)
+            halves[i] = uint16_t(i + shift);
+        img_half_to_float(halves.data(), floats.data(), 65536);
+        img_float_to_half(floats.data(), back.data(), 65536);
+        for (uint32_t i = 0; i < 65536; i++) {
+            ASSERT_EQ(bits_of(floats[i]), reference_float_bits(halves[i]))
+                << std::hex << halves[i] << " at index " << i;
+            ASSERT_EQ(back[i], halves[i]) << std::hex << halves[i] << " at index " << i;
+        }
     }
 }
 
@@ -153,17 +180,23 @@
 #else
     const uint64_t stride = 1;
 #endif
-    const uint64_t total = (uint64_t(1) << 32) / stride + 1;
+    // The multiples of stride below 2^32, zero included.
+    const uint64_t total = ((uint64_t(1) << 32) - 1) / stride + 1;
+    const uint64_t block = 1 << 14;
     const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::atomic<uint64_t> checked{0};
-    std::atomic<uint64_t> mismatch{0}; // float bits + 1
+    // The lowest mismatch: the float's bits above the 16 bits of the half
+    // that its block gave.
+    const uint64_t none = ~uint64_t(0);
+    std::atomic<uint64_t> mismatch{none};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; t++)
         pool.emplace_back([&, t] {
-            const uint64_t block = 1 << 14;
             std::vector<float> in(block);
             std::vector<uint16_t> out(block);
-            for (uint64_t start = t * block; start < total && !mismatch; start += threads * block) {
+            for (uint64_t start = t * block; start < total; start += threads * block) {
+                // Only blocks above a known mismatch can be skipped.
+                if (start * stride > (mismatch.load() >> 16)) return;
                 const uint64_t n = std::min(block, total - start);
                 for (uint64_t i = 0; i < n; i++)
                     in[i] = float_of(uint32_t((start + i) * stride));
@@ -171,7 +204,10 @@
                 for (uint64_t i = 0; i < n; i++) {
                     const uint32_t f = uint32_t((start + i) * stride);
                     if (out[i] != reference_half(f)) {
-                        mismatch = uint64_t(f) + 1;
+                        const uint64_t found = (uint64_t(f) << 16) | out[i];
+                        uint64_t lowest = mismatch.load();
+                        while (found < lowest && !mismatch.compare_exchange_weak(lowest, found)) {
+                        }
                         return;
                     }
                 }
@@ -180,9 +216,12 @@
         });
     for (std::thread& th : pool)
         th.join();
-    ASSERT_EQ(mismatch.load(), 0u)
-        << "float " << std::hex << mismatch - 1 << " gives " << to_half(uint32_t(mismatch - 1))
-        << ", expected " << reference_half(uint32_t(mismatch - 1));
+    const uint64_t lowest = mismatch.load();
+    const uint32_t bad = uint32_t(lowest >> 16);
+    ASSERT_TRUE(lowest == none)
+        << "float " << std::hex << bad << " gives " << (lowest & 0xFFFF) << ", expected "
+        << reference_half(bad) << ", at element " << std::dec << bad / stride % block
+        << " of its block";
     EXPECT_EQ(checked.load(), total);
 }
 
